The memory growth tests mostly count findings, so a finding about another app, or from another rule, would pass as the expected one. The case for groups of kind system and other expects silence throughout, so it would also pass if growth were never judged. Little is checked with several apps side by side. Make a firing in the single-app tests count only if it is Editor's growth. Also cover two apps growing together, separate cooldowns, a mute on one of two apps, groups that change order, and two copies with one name. Existing expectations must stay at least as strict.

The helper `GrowingApp::at` puts a single Editor into the groups, advances the clock and hands back whatever the tick told. Callers then look at the number of findings, as in `EXPECT_THAT(app.at(4 * GiB), SizeIs(1))` at the end of the muted-app case. Nothing there asks what the finding says. The engine has rules for pressure, heat, disk, idle servers and more, so a count of one is weaker evidence than the test names promise.

Take an Editor that goes from 1 GiB to 4 GiB. Under the present lines, `at(4 * GiB)` returns one insight and `SizeIs(1)` accepts it, whether its title is "Editor memory grew rapidly" or something about a quite different rule. With the stricter helper, the titles of that same result are compared with the Editor growth title. The right finding still passes, and any other title fails at that step.

I could replace each `SizeIs(1)` with a title matcher, but that repeats one string across many cases and leaves the next author free to write a bare count again. Putting the check inside `at` covers every step a `GrowingApp` takes, and the call sites stay as they are. The return type also stays `std::vector<Insight>`, so the existing matchers keep working on it.

`Each` is the right matcher for this because it holds for an empty container. A step that should be silent yields no titles, `Each` passes, and the caller's own `IsEmpty()` still decides whether silence was correct. A step that should fire still needs `SizeIs(1)` from the caller, because `Each` alone would accept an engine that told nothing. The two checks complement each other, and no existing one is loosened.

One cost of checking inside a helper is that a failure is reported at the helper's line, not at the test's. I therefore attach the size in MiB to the message, which is normally enough to find the step within a case. I use `EXPECT_THAT` and not a fatal assertion, because the helper has to return a value.

The kind test has the opposite weakness. It loops over 1 GiB and 4 GiB for an Indexer of kind system and a make of kind other, and expects `IsEmpty()` both times. If growth judging were broken altogether, both iterations would still pass. I want an ordinary app in the same ticks as a control. At 1 GiB all three groups stay silent, and at 4 GiB the only title must be Editor's. That still demands silence from the other two, since `ElementsAre` with one title allows no second finding.

That control changes what the second step expects, so the loop no longer fits: the two sizes now have different outcomes. Writing the two ticks out is clearer than a conditional expectation inside the loop. The kinds are set once, and only `memoryBytes` changes between the ticks, which also makes it plain that size is the one thing that differs.

For several apps at once, I start with two that grow in the same tick. `InsightEngine` documents its baselines as kept by application id, and each app's growth is judged on its own, so Editor and Browser both going from 1 GiB to 4 GiB should give two findings. Their order is not what this case is about, so I use `UnorderedElementsAre`. A following tick at unchanged sizes must be silent.

The cooldown needs a sharper case too. Editor fires first and Browser two seconds later. If the next tick comes 1199 seconds after that, Editor's firing is 1201 seconds old and Browser's is 1199. With both apps at 4 GiB, only Editor may be told, given the 1200-second cooldown that the neighbouring 1199.9-second check leans on. A single shared cooldown would already swallow Browser's first finding, and one that restarted with every firing would silence Editor at the end. The one-second margin on each side keeps floating-point clock arithmetic out of the result.

For mutes, I set both baselines first and only then mute Browser. What a mute does to an app that has no baseline yet is a separate question, and I don't want this case to depend on it. With both at 4 GiB, Editor must be told and Browser must not. Once the mutes are cleared, Browser is told and Editor stays silent because its growth has already been reported. This relies on a muted app keeping its old baseline, which the comment on the existing muted case already states.

Identity deserves two cases. In the first, Editor at 1 GiB and Browser at 4 GiB swap places in the list without changing size; an engine that matched groups by position would see the first slot quadruple and fire, so the tick must be silent. Editor then doubles to 2 GiB and must be the one that is told. In the second, two groups are both called Editor, with different ids and sizes of 1 GiB and 4 GiB. A baseline kept by name would treat the second copy as growth of the first in the very first tick, so that tick must be empty, and a rise of the second copy to 6 GiB must then give one finding.

In the case with two copies I stop at one firing. I expect the cooldown key also uses the id, but that still has to be checked in the engine, so I make no claim about the second copy's cooldown. For the same reason I compare titles and not `targetAppID`: the title text is already relied on by the Browser and Editor expectations here, while the contents of the target fields are only probable to me. The file needs just two more matchers from gMock, `Each` and `UnorderedElementsAre`, and no new include.

@@ -8,18 +8,24 @@
 namespace korvantis {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// One application that goes from one size to the next, two seconds a step.
 class GrowingApp {
  public:
   // Replaces the groups with a single Editor each call, so the engine keeps judging one app by its
-  // id against the baseline it stored.
+  // id against the baseline it stored. Whatever is told must be the growth of that Editor, so a
+  // test that only counts findings cannot pass on a finding of another rule or another app.
   std::vector<Insight> at(std::uint64_t memoryBytes, double secondsLater = 2) {
     insights.groups = {bigApp("Editor", memoryBytes)};
-    return insights.tickAfter(secondsLater);
+    std::vector<Insight> told = insights.tickAfter(secondsLater);
+    EXPECT_THAT(titlesOf(told), Each("Editor memory grew rapidly"))
+        << "at " << memoryBytes / MiB << " MiB";
+    return told;
   }
 
   // A ScriptedInsights so the opening finding is already used up and cannot take the place of a
@@ -129,6 +135,20 @@
   EXPECT_THAT(app.at(8 * GiB, 1199.9), IsEmpty());
 }
 
+// Editor fires two seconds before Browser. At the last tick Editor's firing is 1201 seconds old and
+// Browser's only 1199, so the same jump is told for Editor alone.
+TEST(InsightEngineMemoryGrowth, EachCooldownRunsFromTheFiringOfItsOwnApp) {
+  ScriptedInsights insights;
+  insights.groups = {bigApp("Editor", 1 * GiB), bigApp("Browser", 1 * GiB)};
+  insights.tick();
+  insights.groups[0].memoryBytes = 2 * GiB;
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Editor memory grew rapidly"));
+  insights.groups[1].memoryBytes = 2 * GiB;
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Browser memory grew rapidly"));
+  insights.groups = {bigApp("Editor", 4 * GiB), bigApp("Browser", 4 * GiB)};
+  EXPECT_THAT(titlesOf(insights.tickAfter(1199)), ElementsAre("Editor memory grew rapidly"));
+}
+
 // While muted, 4 GiB neither fires nor replaces the 1 GiB baseline, so it fires as soon as the
 // mute is cleared.
 TEST(InsightEngineMemoryGrowth, AMutedAppKeepsItsBaselineAsItIs) {
@@ -140,15 +160,39 @@
   EXPECT_THAT(app.at(4 * GiB), SizeIs(1));
 }
 
-// Groups of kind system and other never fire, even when quadrupling past both conditions.
+// Both apps make the same jump, but the mute names Browser alone.
+TEST(InsightEngineMemoryGrowth, AMuteOfOneAppDoesNotSilenceAnother) {
+  ScriptedInsights insights;
+  insights.groups = {bigApp("Editor", 1 * GiB), bigApp("Browser", 1 * GiB)};
+  insights.tick();
+  insights.mutes = {mute(appNamed("Browser"))};
+  insights.groups = {bigApp("Editor", 4 * GiB), bigApp("Browser", 4 * GiB)};
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Editor memory grew rapidly"));
+  insights.mutes.clear();
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Browser memory grew rapidly"));
+}
+
+// Groups of kind system and other never fire, even when quadrupling past both conditions. Editor
+// makes the same jump beside them and does fire.
 TEST(InsightEngineMemoryGrowth, OnlyGroupsOfKindAppAreJudged) {
   ScriptedInsights insights;
-  for (const std::uint64_t size : {1 * GiB, 4 * GiB}) {
-    insights.groups = {bigApp("Indexer", size), bigApp("make", size)};
-    insights.groups[0].kind = AppGroupKind::system;
-    insights.groups[1].kind = AppGroupKind::other;
-    EXPECT_THAT(insights.tickAfter(2), IsEmpty());
-  }
+  insights.groups = {bigApp("Indexer", 1 * GiB), bigApp("make", 1 * GiB),
+                     bigApp("Editor", 1 * GiB)};
+  insights.groups[0].kind = AppGroupKind::system;
+  insights.groups[1].kind = AppGroupKind::other;
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  for (AppGroup& group : insights.groups) group.memoryBytes = 4 * GiB;
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Editor memory grew rapidly"));
+}
+
+TEST(InsightEngineMemoryGrowth, TwoAppsThatGrowInTheSameTickBothFire) {
+  ScriptedInsights insights;
+  insights.groups = {bigApp("Editor", 1 * GiB), bigApp("Browser", 1 * GiB)};
+  insights.tick();
+  insights.groups = {bigApp("Editor", 4 * GiB), bigApp("Browser", 4 * GiB)};
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)),
+              UnorderedElementsAre("Editor memory grew rapidly", "Browser memory grew rapidly"));
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
 }
 
 // Browser fires 2 seconds after Editor, so one app's cooldown does not hold back another.
@@ -162,5 +206,27 @@
   EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Browser memory grew rapidly"));
 }
 
+// Judged by its place in the list, the first group would seem to go from 1 GiB to 4 GiB.
+TEST(InsightEngineMemoryGrowth, ABaselineFollowsItsAppWhenTheGroupsChangeOrder) {
+  ScriptedInsights insights;
+  insights.groups = {bigApp("Editor", 1 * GiB), bigApp("Browser", 4 * GiB)};
+  insights.tick();
+  insights.groups = {bigApp("Browser", 4 * GiB), bigApp("Editor", 1 * GiB)};
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  insights.groups[1].memoryBytes = 2 * GiB;
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Editor memory grew rapidly"));
+}
+
+// Judged by name, the copy of 4 GiB would seem to be growth of the copy of 1 GiB.
+TEST(InsightEngineMemoryGrowth, TwoCopiesOfOneNameHaveABaselineEach) {
+  ScriptedInsights insights;
+  insights.groups = {bigApp("Editor", 1 * GiB), bigApp("Editor", 4 * GiB)};
+  insights.groups[1].id = "/Applications/Copies/Editor.app";
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  insights.groups[1].memoryBytes = 6 * GiB;
+  EXPECT_THAT(titlesOf(insights.tickAfter(2)), ElementsAre("Editor memory grew rapidly"));
+}
+
 }  // namespace
 }  // namespace korvantis
